The block matching tests compare `sad_search` only with `sad_search` itself, run on an edge-repeated copy of the images. If the search sampled the wrong pixels of a block, or settled equal scores the wrong way, both runs would agree and the test would pass. Please have the tests check the returned position against the documented rule for all three SAD variants, independently of the library's kernels. Cover blocks that reach past the image edge, equal scores, windows of unequal sides, and images whose stride exceeds their width. Keep the existing checks.

`ReadsOutsideTheImageTakeTheNearestPixel` runs `sad_search` twice, once on the exact-size images and once on copies that `clamp_padded` extends by `P` repeated pixels on every side. It then asserts that `by` equals `py - P` and `bx` equals `px - P`. That is a sound test of the border handling, because the second run never needs a pixel outside its image. It says nothing about whether either run chose the right candidate.

The cause is that both sides of the comparison come from the same function. Suppose `SAD_HALF` read the odd offsets of the block, or the region of `SAD_EXPANDED` started one pixel too late. Both runs would then share the mistake, and the two positions would still differ by exactly `P`. The same holds for the order in which candidates are visited. The header states all of these rules in words, so a test can hold the code to them.

I want a second opinion that shares no code with the kernels. The simplest one is a direct transcription of the rule: walk the samples of the variant one pixel at a time, sum the absolute differences, and keep a candidate only when its sum is strictly smaller than the best so far. It is slow, but the blocks are small and the windows hold at most a few dozen candidates. A plain loop is also easy to check by eye against the comments in the header, and a reference implementation needs exactly that property.

One alternative is to call `sad_search` with the C kernel table and compare it with the active one. That would show that two kernel forms agree, but any code that `sad_search` runs around the kernels would still be shared, including the choice of region and the edge handling. Another alternative is to reuse `align_search_window` with a simple score function. That would make the tie-break circular, since the helper is itself the library's statement of the visit order. So I write both the score and the search in the test.

The variants differ in two quantities. `SAD_FULL` takes every pixel of the o x o block, while the other two take every second pixel of every second row. `SAD_EXPANDED` also starts half a block earlier and ends half a block later, which gives the 2o x 2o region centred on the block. `plain_sad` therefore needs only a step and a lead, and the loop from `-lead` to `o + lead` covers all three cases.

Reads outside the image follow the nearest-pixel rule. `clamp_padded` already contains that arithmetic in the line that computes `sy` and `sx`, so I give it a name, `nearest_index`, and use it there and in `pixel_at`. The results of `clamp_padded` do not change: for row `y` the present line gives `std::min(std::max(y - p, 0), h - 1)`, and `nearest_index(y - p, h)` is the same expression. As a worked case, take a 21 x 21 image and an expanded block with `o` equal to 8 at row 12. The sampled rows are 8, 10 and so on up to 22, and row 22 reads row 20, the last one inside.

The existing border test is the natural first place for the new check, since it already sweeps blocks over image sizes where the region leaves the image. I keep both of its assertions and add a third, which compares the pair `(by, bx)` with `plain_search` on the same unpadded images. The padded comparison still has its own value, because it isolates border handling from everything else when something fails. The comment above the test has to mention the new comparison as well.

Random bytes over the full range seldom produce equal sums, so the tie-break deserves a test of its own. I build an image whose value is `50 * (y % 4) + 10 * (x % 4)`, which stays at or below 180 and repeats every 4 pixels in both directions. A shift that is not a multiple of 4 in both directions gives a nonzero sum, even when only every second pixel is sampled, because the column term can never cancel the row term. The reference block at (16, 20) therefore matches exactly at several known positions, and the expected answer can be written down without any helper.

With a 9 x 9 window starting at (12, 16), the exact matches lie at rows 12, 16 and 20 and columns 16, 20 and 24, so the search must return (12, 16). The middle candidate of that window is (16, 20), which also matches exactly. `align_search_window` measures the middle first, so this is the input where a wrong limit would let the middle win over an earlier tie. If the search kept the last tie instead, it would return (20, 24). The padded run would return the same position moved by `P`, and the present assertions would accept it. A window starting at (13, 17) has an inexact middle and must give (16, 20), and one starting at (16, 20) must give its own first candidate.

The third test covers input shapes that the border test does not produce. That test sets the stride equal to the width, so a confusion between the two would go unnoticed there. The new cases use strides larger than the width, windows with different numbers of rows and columns, and reference blocks placed independently of the window. Each case runs once with values from 0 to 255 and once with values from 0 to 2, where equal sums are much more likely.

Some preconditions limit the cases. `search_even` requires a width that is a multiple of 16, so the `SAD_HALF` cases use blocks of 16 pixels, and an expanded block of 8 has a region of exactly 16. Each window start is drawn so that the last candidate still lies inside the frame. In the random cases I keep the windows at 5 candidates or fewer per side, since only the sampled region needs to cross the edge there, not the window.

I leave the searches that take a `picture_extent` out of this. They score by a mean over the samples both blocks have, which is a different rule and would need its own reference. Within the three variants scored by plain sums, a failure now points to the geometry of the block, and the message carries the coordinates needed to reproduce it. The file also starts to rely on `std::make_pair` and `UINT32_MAX`, and it already uses `std::min` and `std::max`, so I include the standard headers for them directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "align/block_match.h"
@@ -8,6 +12,9 @@
 #include "tests/common/kernel_check.h"
 
 namespace {
+
+// The index inside 0 .. n - 1 nearest to i.
+int nearest_index(int i, int n) { return std::min(std::max(i, 0), n - 1); }
 
 // Copy of a w x h plane with p pixels of repeated edge on every side.
 std::vector<uint8_t> clamp_padded(const std::vector<uint8_t> &src, int w, int h, int p) {
@@ -15,17 +22,49 @@
     std::vector<uint8_t> out(size_t(pw) * ph);
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
-            const int sy = std::min(std::max(y - p, 0), h - 1), sx = std::min(std::max(x - p, 0), w - 1);
+            const int sy = nearest_index(y - p, h), sx = nearest_index(x - p, w);
             out[size_t(y) * pw + x] = src[size_t(sy) * w + sx];
         }
     return out;
+}
+
+int pixel_at(const level_image &im, int y, int x) {
+    return im.data[size_t(nearest_index(y, im.height)) * im.stride + nearest_index(x, im.width)];
+}
+
+// The score of one candidate as the variants are defined, a pixel at a time.
+uint32_t plain_sad(const level_image &ref, int ry, int rx, const level_image &frm, int fy, int fx, int o,
+                   sad_variant v) {
+    const int step = v == SAD_FULL ? 1 : 2, lead = v == SAD_EXPANDED ? o / 2 : 0;
+    uint32_t sum = 0;
+    for (int y = -lead; y < o + lead; y += step)
+        for (int x = -lead; x < o + lead; x += step)
+            sum += uint32_t(std::abs(pixel_at(ref, ry + y, rx + x) - pixel_at(frm, fy + y, fx + x)));
+    return sum;
+}
+
+// The (y, x) sad_search has to give: the first of the least scores, row by row.
+std::pair<int, int> plain_search(const level_image &ref, int ry, int rx, const level_image &frm, int wy0, int wx0,
+                                 int ny, int nx, int o, sad_variant v) {
+    std::pair<int, int> best(wy0, wx0);
+    uint32_t least = UINT32_MAX;
+    for (int y = wy0; y < wy0 + ny; ++y)
+        for (int x = wx0; x < wx0 + nx; ++x) {
+            const uint32_t s = plain_sad(ref, ry, rx, frm, y, x, o, v);
+            if (s < least) {
+                least = s;
+                best = std::make_pair(y, x);
+            }
+        }
+    return best;
 }
 
 }  // namespace
 
 // Blocks whose sampled region leaves the image read the nearest pixel inside:
 // the same search on an edge-repeated copy, where every read is inside, gives
-// the same position. Exact-size buffers let the sanitizer catch stray reads.
+// the same position, and so does the rule written out a pixel at a time.
+// Exact-size buffers let the sanitizer catch stray reads.
 TEST(BlockMatch, ReadsOutsideTheImageTakeTheNearestPixel) {
     const align_dsp *dsp = align_dsp_get();
     kcheck::rng rng(21);
@@ -51,8 +90,54 @@
                 sad_search(dsp, pri, ry + P, rx + P, pfi, wy0 + P, wx0 + P, ny, nx, t.o, t.v, &py, &px);
                 ASSERT_EQ(by, py - P) << kcheck::case_text("w", t.w, "h", t.h, "ry", ry, "rx", rx);
                 ASSERT_EQ(bx, px - P) << kcheck::case_text("w", t.w, "h", t.h, "ry", ry, "rx", rx);
-            }
-    }
+                ASSERT_EQ(std::make_pair(by, bx), plain_search(ri, ry, rx, fi, wy0, wx0, ny, nx, t.o, t.v))
+                    << kcheck::case_text("w", t.w, "h", t.h, "ry", ry, "rx", rx);
+            }
+    }
+}
+
+// Rows longer than the image, windows of unequal sides away from the block,
+// and few grey levels, where scores are often equal.
+TEST(BlockMatch, SearchFollowsTheRuleWrittenOut) {
+    kcheck::rng rng(23);
+    struct c {
+        int w, h, stride, o, ny, nx;
+        sad_variant v;
+    } cases[] = {{48, 40, 61, 8, 2, 5, SAD_FULL},     {48, 40, 61, 16, 5, 3, SAD_HALF},
+                 {40, 44, 53, 8, 4, 1, SAD_EXPANDED}, {56, 48, 64, 16, 3, 5, SAD_EXPANDED}};
+    for (const c &t : cases)
+        for (int hi : {2, 255}) {
+            auto ref = rng.bytes(size_t(t.stride) * t.h, 0, hi), frm = rng.bytes(size_t(t.stride) * t.h, 0, hi);
+            const level_image ri{ref.data(), t.w, t.h, t.stride}, fi{frm.data(), t.w, t.h, t.stride};
+            for (int n = 0; n < 50; ++n) {
+                const int ry = rng.uniform(0, t.h - t.o), rx = rng.uniform(0, t.w - t.o);
+                const int wy0 = rng.uniform(0, t.h - t.o - t.ny + 1), wx0 = rng.uniform(0, t.w - t.o - t.nx + 1);
+                int by, bx;
+                sad_search(align_dsp_get(), ri, ry, rx, fi, wy0, wx0, t.ny, t.nx, t.o, t.v, &by, &bx);
+                ASSERT_EQ(std::make_pair(by, bx), plain_search(ri, ry, rx, fi, wy0, wx0, t.ny, t.nx, t.o, t.v))
+                    << kcheck::case_text("v", t.v, "hi", hi, "ry", ry, "rx", rx, "wy0", wy0, "wx0", wx0);
+            }
+        }
+}
+
+// Content that repeats every 4 pixels both ways: several candidates of each
+// 9 x 9 window match the block at (16, 20) exactly, and the first one wins.
+TEST(BlockMatch, EqualScoresKeepTheFirstCandidate) {
+    const int w = 64, h = 56;
+    std::vector<uint8_t> img(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img[size_t(y) * w + x] = uint8_t(50 * (y % 4) + 10 * (x % 4));
+    const level_image im{img.data(), w, h, w};
+    struct c {
+        int wy0, wx0, y, x;
+    } cases[] = {{12, 16, 12, 16}, {13, 17, 16, 20}, {16, 20, 16, 20}};
+    for (sad_variant v : {SAD_FULL, SAD_HALF, SAD_EXPANDED})
+        for (const c &t : cases) {
+            int by, bx;
+            sad_search(align_dsp_get(), im, 16, 20, im, t.wy0, t.wx0, 9, 9, 16, v, &by, &bx);
+            EXPECT_EQ(by, t.y) << kcheck::case_text("v", v, "wy0", t.wy0, "wx0", t.wx0);
+            EXPECT_EQ(bx, t.x) << kcheck::case_text("v", v, "wy0", t.wy0, "wx0", t.wx0);
+        }
 }
 
 // Level images whose last blocks reach past the edge in the expanded variant
